When an append to a log stops partway, for example because the disk fills up, AppendToRegularFile gives the reason but leaves the bytes it has already written. The log then ends in half an entry, and the next successful append continues right behind it, which garbles both.

A failed append should take its own part back, so that the log keeps just the content it had. It must do this only when it holds the file against other runs and the file's size shows no foreign bytes. Waiting for another run is fine, but it has to stay well under a second.

The weakness starts in WriteAll. It loops over write, moves the pointer and the count forward after each partial success, and returns false as soon as a call fails with anything but EINTR. By then an earlier call may already have put some bytes into the file, and a bare bool cannot say how many. The caller learns that the append failed, but not that it half happened.

AppendToRegularFile turns that false into the text for errno, closes the descriptor and returns the text. Nothing in that branch looks at what already reached the file. For a log this matters more than it seems: the fragment stays at the end, and a later append that succeeds starts in the middle of a line. The log code in LogFiles.cpp passes a whole encoded text per call, so the natural unit to keep or drop is the whole argument.

Take a log of 20 bytes, an append of 10 bytes and room for only 4 more. The first write returns 4 and the second fails, say with ENOSPC. Under the present lines the function returns "No space left on device" and the file has 24 bytes, the last 4 being a fragment. With the new lines WriteAll returns 4, which is less than 10, the same text is returned, and the file is cut back to 20 bytes.

So WriteAll has to report a count. I let it return the number of bytes that went out, with errno telling the reason when that number is short. The alternative is to keep the bool and add an output parameter, but then there are two results that can disagree. With a count, success is simply a comparison with the requested size. The EINTR retry stays as it is, and a request for zero bytes returns 0, which equals the size and still counts as success.

StagedFile::Write uses the same helper, so its condition has to compare the count with bytes.size(). If I left it alone it would still compile, because a nonzero count converts to true, and a short write would then pass as a success after the fsync. That is the one trap in changing the return type. Apart from the comparison that function keeps its behaviour: fsync only runs after a full write, and failure_ still takes the text for errno. Nothing shifts there for an empty span either: it gives 0 == 0 and goes on to fsync, just as the present loop returns true for a count of zero.

Cutting a file back is only safe if nobody else has appended in the meantime. Two runs may well work beside the same recording and share a log, and a careless ftruncate in one would remove a complete entry of the other. Losing somebody else's good entry is worse than leaving half of my own, so the removal needs stronger conditions than the append itself.

The first condition is an exclusive flock, taken before the size is read and held until the descriptor is closed. It is advisory, but every run that appends through this function takes it, so runs exclude one another. Each call presumably opens the file itself, so two threads of one process would exclude one another too, since flock belongs to the open file description. A side benefit is that an append which needs several write calls no longer mixes with that of another run holding to the same lock.

A plain blocking flock is tempting because it is one line, but it would let any program that keeps the log locked, or a stopped process, hang the caller for good. LockForAppend therefore uses LOCK_NB and tries up to 50 times with a pause of 10 milliseconds between tries. That makes 49 pauses, or about half a second at worst. Only EWOULDBLOCK is worth waiting for. Any other error, such as a file system without locks, ends the attempt at once.

If the lock cannot be had, I still append. Refusing would turn a log that can be written today into an error, merely because the file system has no locks or another program is slow. What changes is that a failed append without the lock leaves its part in place, as happens now. The result for the caller is the same reason text either way.

The second condition covers programs that ignore the lock, such as a shell redirecting into the log. TakeBackAppend reads the size again and truncates only when it equals the size before plus the bytes written. In the example above, if a foreign writer adds 6 bytes after my 4, the size is 30 and not 24, so the file is left alone. A tiny window remains between that fstat and the ftruncate, but only towards writers that do not take the lock, and I accept it.

The size has to be read after the lock is held. The fstat that AppendToRegularFile already does to check for a regular file comes too early, because another run may append while this one waits. For that reason AppendWhole does its own fstat. If that call fails, it returns the reason before writing anything, which is the cautious order: without a starting size there is nothing to go back to.

The order of the error handling matters as well. The text for errno must be taken before TakeBackAppend runs, since fstat and ftruncate can both overwrite errno, and the user should read why the write failed. If the truncation itself fails, I do not report it separately. The append is already reported as failed, and a second reason would hide the useful one. An EINTR from ftruncate is simply retried.

Two limits are worth knowing. An error that only shows up in close comes after the writes have all succeeded, so it is reported as before and nothing is cut. And a log that did not exist before is left empty rather than deleted when its first append fails. Deleting it could pull the file away from another run that has just opened it and is waiting for the lock, and that run's entry would vanish with it.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 24, appending 10 bytes to a 20-byte file should return "File too large" and leave the 20 original bytes unchanged. A second case can hold an flock on the file through another descriptor and check that an ordinary append still succeeds after the wait. A third can repeat the size limit while that lock is held and expect 24 bytes, which shows that nothing is cut without the lock. The existing expectations on the returned problems should hold, since the texts and the checks before the append are the same.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "common/ClassicLocale.h"
 #include "common/StagedNames.h"
@@ -22,11 +24,27 @@
 
 constexpr const char* kSymbolicLink = "it is a symbolic link";
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// How often an append tries to lock its file, and the pause between two
+// tries: about half a second in all, after which it goes on without the lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // In English, as the texts of its own are.
 std::string ErrorText(int error) {
   const ClassicLocale classic;
   return std::strerror(error);
+}
+
+// Keeps the appends of other runs out of the file until the descriptor is
+// closed. False when the file system has no locks or another holds the file
+// for too long; a wait without end could hang on a stopped process.
+bool LockForAppend(int descriptor) {
+  for (int tries = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 // Why a file that exists under path is not one to append to; nothing when it
@@ -42,17 +60,46 @@
   return std::nullopt;
 }
 
-bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(descriptor, bytes, count);
+// Returns how many of the bytes were written; when that is fewer than count,
+// errno says why.
+std::size_t WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(descriptor, bytes + done, count - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Cuts off the `part` bytes that an append wrote before it failed, from a
+// file that had sizeBefore bytes. A file of any other size than these make
+// has been written to by something that takes no lock, and is left alone.
+void TakeBackAppend(int descriptor, off_t sizeBefore, std::size_t part) {
+  if (part == 0) return;
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return;
+  if (now.st_size != sizeBefore + static_cast<off_t>(part)) return;
+  while (::ftruncate(descriptor, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes to an open regular file. When not all of them can be
+// written, returns why, and takes back those that were if the file is locked.
+std::optional<std::string> AppendWhole(int descriptor, std::string_view bytes) {
+  const bool locked = LockForAppend(descriptor);
+  // Only now: another run may have appended during the wait for the lock.
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return ErrorText(errno);
+  const std::size_t written =
+      WriteAll(descriptor, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (written == bytes.size()) return std::nullopt;
+  const std::string problem = ErrorText(errno);  // before another call changes errno
+  if (locked) TakeBackAppend(descriptor, before.st_size, written);
+  return problem;
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
     problem = ErrorText(errno);
   } else if (!S_ISREG(status.st_mode)) {
     problem = kNotRegular;
-  } else if (!WriteAll(descriptor, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-    problem = ErrorText(errno);
+  } else {
+    problem = AppendWhole(descriptor, bytes);
   }
   if (::close(descriptor) != 0 && !problem) problem = ErrorText(errno);
   return problem;
@@ -122,7 +169,7 @@
 // The descriptor stays open, and the file locked, until it is published.
 bool StagedFile::Write(std::span<const std::uint8_t> bytes) {
   if (descriptor_ < 0) return false;
-  const bool written = WriteAll(descriptor_, bytes.data(), bytes.size()) && ::fsync(descriptor_) == 0;
+  const bool written = WriteAll(descriptor_, bytes.data(), bytes.size()) == bytes.size() && ::fsync(descriptor_) == 0;
   if (!written) failure_ = ErrorText(errno);
   return written;
 }
